The plug-in mutex, the initialisation count and the change registry are separate globals, and the rule that the mutex guards the other two exists only in comments. The three entry points each load the mutex pointer, test it for null and take the lock on their own, so a new access can easily skip a step. Keep the shared state and its locking together in one place, so that the count and the registry cannot be reached without the lock. Hosts must notice nothing: return codes, the handling of the out pointer and clean-up at process exit stay as they are.

The shared state today is three objects side by side: gRegistry, gInitializations and gMutex. The first two carry the comment "guarded by the plug-in mutex", and that comment is the whole enforcement. Any function in this file can read or write either of them without a lock, and the compiler has no objection.

The consequence shows in the entry points. qvzarp_initializePlugin, qvzarp_finalizePlugin and qvzarp_getPluginInterface each call gMutex.mutex.load(), compare the result with nullptr, construct a tMutexLock and then work on the globals directly. The null test and the lock are therefore repeated three times, and each copy also has to get the lifetime of a registry reference right. Nothing is wrong in these copies now, but a fourth access would have to repeat every step from memory.

I want one type, PluginState, to own the mutex pointer, the count and the registry as private members, and to offer the three operations that the entry points need: add an initialisation, remove one, and copy the registry. Each operation does its own null test and takes the lock itself. The entry points are then left with what belongs to them, which is turning outcomes into status codes.

A smaller step would be a helper that returns a lock, or an empty one when no mutex is installed. That would shorten the repeated lines, but the count and the registry would remain reachable without calling the helper. Private members close that path, and this is the actual point of the work. I also keep the type in this file, because its state is used by these entry points and by the mutex routines next to them, so it needs no header.

The operations have to report a missing mutex, because the entry points react to it differently. Finalising ignores it and returns 0, while the other two return qvapalerr_softwareFaultAPALInternalUseOnly, which is -52003. A bool result is enough: addInitialization and copyRegistry return false when there is no mutex, and removeInitialization simply returns. Choosing the code stays in the entry points, so PluginState knows nothing of statuses.

The lifetime rule in finalise needs care. At present the local named released is declared outside the braces that hold the lock, so the last registry reference is dropped after the mutex is unlocked. In removeInitialization I declare released before the lock in the same scope. Locals are destroyed in reverse order, so the lock goes first and the registry reference second, which gives the same order without the extra braces.

Initialisation has a matching local, replaced, which receives whatever registry was installed when the count is 0. Going through the transitions, that is always an empty pointer. The registry is installed only in the step that takes the count from 0 to 1, and it is moved out in the step that takes the count from 1 to 0. Once both steps live in one class with private members, I can state this as an invariant and assign the new registry directly, so replaced has no purpose any more.

Failure during initialisation must leave the count untouched. std::make_shared runs before the assignment and before the increment, so if it throws, registry_ is still empty and initializations_ is still 0. The exception leaves addInitialization, the lock is released on the way, and the catch block in qvzarp_initializePlugin maps it with kInitializeSite as it does today. A later call then finds a count of 0 and tries again.

Take the sequence initialise, initialise, finalise, finalise, initialise. Under the present lines gInitializations goes 1, 2, 1, 0, 1; the registry is created at the first call, survives the third, is released at the fourth and is created afresh at the fifth. Under the new lines initializations_ takes the same values, and registry_ is set and emptied at the same calls. One more finalise at a count of 0 fails the "greater than zero" test in both forms, so the count stays at 0 and the return value is 0.

Take also qvzarp_getPluginInterface(0, &list) when no mutex is installed. Today the null test raises -52003 at kGetInterfaceSite and returns before the try block, so list is not written. With the new lines copyRegistry returns false, the same raise and return follow, and list is again not written. If the mutex exists but the count is 0, copyRegistry succeeds with an empty pointer, and the list is built without a registry, as it is now.

The copy moves from inside the try block to just before it. That is safe because copying a shared_ptr does not throw, and the platform mutex declares lock and unlock noexcept, so I mark copyRegistry noexcept. Building the device list stays inside the try block, because it can fail by exception. The lock is gone by then, since it lives only as long as the call to copyRegistry, so building a list still does not hold up the other entry points.

Process exit depends on declaration order. Today the guard goes first, then a mutex that is still installed, then the registry reference. I keep the guard after the state, so it is destroyed first and its clean-up routine works on a state that still exists. The PluginState destructor then deletes any mutex left over, and its members, the registry among them, are destroyed after the destructor body. Both deletions go through installMutex, whose exchange ensures that a given pointer is deleted once. initializeOnce uses the same function to install a new mutex and delete the old one.

One small difference stays internal. When the mutex is missing after a successful guard run, qvzarp_initializePlugin currently returns the constant directly. I let it go through raise with kInitializeSite, as qvzarp_getPluginInterface already does with its own site. The status is local to the function and is not fatal at that point, so it takes the code, and the host still receives -52003.

The callers I know of use the exports through their signatures and call initializeOnce directly, and none of those names or signatures changes. The existing tests already expect 0 from initialise, finalise and a version 0 request, and -52005 for a null out pointer or another version, so they should hold as they are. What is worth pinning down in addition is the five-call sequence above, with a list requested after each step: a listener should register on lists made while the count is above 0 and be refused on a list made at 0. An extra finalise before the last initialise would cover the lower bound of the count.

@@ -1,5 +1,6 @@
 /*
- * Exports the plug-in's three C entry points and the state they share. A OnceGuard creates the
+ * Exports the plug-in's three C entry points and the state they share. PluginState keeps that state
+ * and is the one place that locks the plug-in mutex. A OnceGuard creates the
  * plug-in mutex once and retries on a later call if creation failed. qvzarp_initializePlugin
  * counts initialisations under that mutex and creates the shared change-notification registry on
  * the first one; qvzarp_finalizePlugin drops it when the count returns to zero.
@@ -38,20 +39,69 @@
 // ---- plug-in-wide state --------------------------------------------------------
 //
 // Destroyed at process exit in the reverse of this order: the guard first
-// (destroying the mutex of a completed initialisation), then a mutex still
-// installed, then the registry reference.
-
-std::shared_ptr<qvzarp::RefcountedChangeNotificationRegistry> gRegistry;  // guarded by the plug-in mutex
-std::int32_t gInitializations = 0;                                         // guarded by the plug-in mutex
-
-// Removes the mutex at process exit even when the guard's cleanup never ran. Because both paths
-// use exchange, only one of them can delete it.
-struct MutexHolder {
-    std::atomic<nQVAPAL000::tMutex*> mutex{nullptr};
-    ~MutexHolder() { delete mutex.exchange(nullptr); }
-} gMutex;
-
-void destroyMutex() noexcept { delete gMutex.mutex.exchange(nullptr); }
+// (destroying the mutex of a completed initialisation), then the state: a
+// mutex still installed, then the registry reference.
+
+using RegistryPointer = std::shared_ptr<qvzarp::RefcountedChangeNotificationRegistry>;
+
+// The plug-in mutex together with the initialisation count and the registry it guards. The count
+// and the registry are private, so they are reached only through members that take the lock.
+// Invariant under the lock: a registry is held exactly while the count is above zero.
+class PluginState {
+  public:
+    // Removes the mutex at process exit even when the guard's cleanup never ran.
+    ~PluginState() { installMutex(nullptr); }
+
+    // Takes over `mutex` (null leaves none installed) and deletes the one installed before. Because
+    // the pointer is exchanged, a given mutex is deleted only once.
+    void installMutex(std::unique_ptr<nQVAPAL000::tMutex> mutex) noexcept {
+        delete mutex_.exchange(mutex.release());
+    }
+
+    // Counts one initialisation and creates the registry for the first one. Returns false when no
+    // mutex is installed. Throws when the registry cannot be created; the count then stays at 0.
+    // Example: initialise, initialise, finalise leaves the count at 1 and keeps the registry. The
+    // next finalise brings it to 0 and releases it, and a following initialise creates a fresh one.
+    bool addInitialization() {
+        nQVAPAL000::tMutex* const mutex = mutex_.load();
+        if (mutex == nullptr) return false;
+        const qvapal::tMutexLock lock(*mutex);
+        if (initializations_ == 0) registry_ = std::make_shared<RegistryPointer::element_type>();
+        ++initializations_;
+        return true;
+    }
+
+    // Takes back one initialisation; the last one lets the registry go. The count never drops below
+    // zero, so extra calls are no-ops, as is a call while no mutex is installed.
+    void removeInitialization() noexcept {
+        nQVAPAL000::tMutex* const mutex = mutex_.load();
+        if (mutex == nullptr) return;
+        // Declared before the lock, so the registry, possibly its last reference, is let go only
+        // after the lock is released.
+        RegistryPointer released;
+        const qvapal::tMutexLock lock(*mutex);
+        if (initializations_ > 0 && --initializations_ == 0) released = std::move(registry_);
+    }
+
+    // Copies the current registry, which is empty when no initialisation is outstanding. Returns
+    // false, with `registry` untouched, when no mutex is installed.
+    bool copyRegistry(RegistryPointer& registry) const noexcept {
+        nQVAPAL000::tMutex* const mutex = mutex_.load();
+        if (mutex == nullptr) return false;
+        const qvapal::tMutexLock lock(*mutex);
+        registry = registry_;
+        return true;
+    }
+
+  private:
+    RegistryPointer registry_;
+    std::int32_t initializations_ = 0;
+    std::atomic<nQVAPAL000::tMutex*> mutex_{nullptr};
+};
+
+PluginState gState;
+
+void destroyMutex() noexcept { gState.installMutex(nullptr); }
 
 // The guard pauses 1 ms between attempts to take its busy flag.
 OnceGuard gGuard(&initializeOnce, &destroyMutex, 1);
@@ -105,7 +155,7 @@
     mutex->create(status);
     if (status.isFatal()) return;
     // Installs the new mutex and deletes whatever pointer was installed before.
-    delete gMutex.mutex.exchange(mutex.release());
+    gState.installMutex(std::move(mutex));
 }
 
 }  // namespace simZARPplugin
@@ -113,33 +163,20 @@
 // ---- exports -------------------------------------------------------------------------
 
 using simZARPplugin::gGuard;
-using simZARPplugin::gInitializations;
-using simZARPplugin::gMutex;
-using simZARPplugin::gRegistry;
+using simZARPplugin::gState;
 
 std::int32_t qvzarp_initializePlugin() {
     nQVAPALS100::tStatus status;
     gGuard.run(status);
     if (status.isFatal()) return static_cast<std::int32_t>(status.code);
 
-    nQVAPAL000::tMutex* mutex = gMutex.mutex.load();
-    // If the guard succeeded but no mutex is installed, the plug-in reports an internal fault
-    // rather than locking through null.
-    if (mutex == nullptr) return qvapalerr_softwareFaultAPALInternalUseOnly;
-
-    // Declared outside the lock scope, so a previous registry is destroyed only when the function
-    // returns, after the lock is released.
-    std::shared_ptr<qvzarp::RefcountedChangeNotificationRegistry> replaced;
     try {
-        const qvapal::tMutexLock lock(*mutex);
-        // Example: initialise, initialise, finalise leaves the count at 1 and keeps the registry.
-        // The next finalise brings it to 0 and releases it, and a following initialise creates a
-        // fresh one.
-        if (gInitializations == 0) {
-            auto registry = std::make_shared<qvzarp::RefcountedChangeNotificationRegistry>();
-            replaced = std::exchange(gRegistry, std::move(registry));
+        // If the guard succeeded but no mutex is installed, the plug-in reports an internal fault
+        // rather than locking through null.
+        if (!gState.addInitialization()) {
+            simZARPplugin::raise(status, qvapalerr_softwareFaultAPALInternalUseOnly,
+                                 simZARPplugin::kInitializeSite);
         }
-        ++gInitializations;
     } catch (...) {
         simZARPplugin::mapCurrentException(status, simZARPplugin::kInitializeSite);
     }
@@ -147,17 +184,8 @@
 }
 
 std::int32_t qvzarp_finalizePlugin() {
-    nQVAPAL000::tMutex* mutex = gMutex.mutex.load();
-    // Finalising before any successful initialisation does nothing and still returns 0.
-    if (mutex == nullptr) return 0;
-
-    // The registry, possibly its last reference, is let go outside the lock.
-    std::shared_ptr<qvzarp::RefcountedChangeNotificationRegistry> released;
-    {
-        const qvapal::tMutexLock lock(*mutex);
-        // The count never drops below zero, so extra finalise calls are no-ops.
-        if (gInitializations > 0 && --gInitializations == 0) released = std::move(gRegistry);
-    }
+    // Finalising without an outstanding initialisation does nothing and still returns 0.
+    gState.removeInitialization();
     return 0;
 }
 
@@ -175,20 +203,16 @@
         simZARPplugin::raise(status, qvapalerr_invalidParameter, simZARPplugin::kGetInterfaceSite);
         return static_cast<std::int32_t>(status.code);
     }
-    nQVAPAL000::tMutex* mutex = gMutex.mutex.load();
-    if (mutex == nullptr) {
+    // The copy is empty when no initialisation is outstanding.
+    simZARPplugin::RegistryPointer registry;
+    if (!gState.copyRegistry(registry)) {
         simZARPplugin::raise(status, qvapalerr_softwareFaultAPALInternalUseOnly, simZARPplugin::kGetInterfaceSite);
         return static_cast<std::int32_t>(status.code);
     }
 
     try {
-        // The copy is empty when no initialisation is outstanding. The device list is then built
-        // outside the lock, so its construction never holds up the other entry points.
-        std::shared_ptr<qvzarp::RefcountedChangeNotificationRegistry> registry;
-        {
-            const qvapal::tMutexLock lock(*mutex);
-            registry = gRegistry;
-        }
+        // The lock is already released here, so building the device list never holds up the other
+        // entry points.
         std::unique_ptr<simZARPplugin::SimDeviceList> list =
             OrvelVudEVIExpert::createSimZARPDeviceList(std::move(registry));
         *out = list.release();
